The import test checks that the replaced new game is among the earlier saves, but it does so with a mutable flag and sets up the generations folder, settings included, again for each save it reads. State the check directly against one view of the folder, with the same pass condition.

The check after the import is a plain existence question: does any generation in the second data directory decode to a record whose 通关最大关卡数 is 1? The present lines spread that over a flag that starts false, a loop that may set it, and an expectation after the loop. They also build `game::SaveGenerations(second.path, 8, 30)` once for the listing and again in the loop body for each `read`. The arguments 8 and 30 therefore stand in two places that must agree, although both calls mean the same folder.

I name one `SaveGenerations` object, take its list once, and let `std::any_of` answer the question. Moving only the object out of the loop would end the repeated construction, but the reader would still have to follow the flag to learn that one match is enough. I use the iterator form over a named list, because `list()` returns a vector by value and both iterators have to come from the same vector. The algorithm needs the `<algorithm>` header, which joins the standard includes.

The conditional with `nullptr` becomes an early `return false` when `read` gives nothing, so a damaged or missing generation still counts as no match. A generation that does not decode gives a null pointer, and `r &&` still rejects it before the field is read. An empty list gives false in both forms, so the expectation still fails if nothing was kept. `any_of` stops at the first match where the loop reads on, which is harmless because `list` and `read` are const and only the yes or no is used.

Take two readable generations whose highest stages are 1 and 37. The present loop sets the flag at the first, still decodes the second, and ends with true; the new form returns true at the first. With a single generation at 37, both give false and `EXPECT_TRUE` fails. The expectation itself stays as it is, so no further test is needed.

@@ -3,6 +3,7 @@
 // refused with its tip, and a cancelled comparison changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -113,12 +114,14 @@
     EXPECT_EQ(withoutPresence(b.record()), withoutPresence(original));
     EXPECT_EQ(b.text("文本提示文本"), "存档已导入。原来的进度已留作存档备份，可在存档备份中恢复。");
     // The new game it replaced is among the earlier saves.
-    bool newGameKept = false;
-    for (const auto& g : game::SaveGenerations(second.path, 8, 30).list()) {
-        auto kept = game::SaveGenerations(second.path, 8, 30).read(g);
-        auto r = kept ? game::decodeSave(*kept, &why) : nullptr;
-        if (r && r->通关最大关卡数 == 1) newGameKept = true;
-    }
+    const game::SaveGenerations generations(second.path, 8, 30);
+    const auto earlier = generations.list();
+    const bool newGameKept = std::any_of(earlier.begin(), earlier.end(), [&](const auto& g) {
+        const auto kept = generations.read(g);
+        if (!kept) return false;
+        const auto r = game::decodeSave(*kept, &why);
+        return r && r->通关最大关卡数 == 1;
+    });
     EXPECT_TRUE(newGameKept);
     b.quit();
 }
